The tests of the main window barely cover the recent files in the File menu. The test that opens a recent file reads only the text of the second entry, so a wrong order, a duplicate or a list that grows without limit would go unnoticed. Please have the tests check the listed entries as a whole: the order after opening and dropping files, the five-file limit, the list after a restart, and that a missing file is not listed. Cancelling the save prompt after choosing a recent file should also be shown to keep the open meeting.

The test that opens a recent file from the File menu emits aboutToShow, looks up one action and compares its text with "&2 " and the path of other.met. That proves the second entry is right and that triggering it opens the file. It says nothing about the first entry, about further entries, or about what the list looks like once the file has been opened from it. The drop test has a similar limit, because it reads only position 1 of GetRecentFiles().Entries().

The behaviour worth pinning down is stated by CRecentFileList. The most recent file comes first, a file that is already listed moves up, the oldest entry drops off the end, and the list is stored as File1 to File5 whenever it changes. The user sees this only through the menu, so the menu is the right place to check it. A list that is correct in the document but filled in wrongly as the menu opens is still a defect for the user.

Reading the entries takes two steps: the menu has to be told that it is opening, and the recent files have to be picked out from the other commands. I put both into a member of the Frame suite, RecentEntries. It emits aboutToShow itself, so a test cannot forget the signal and read an outdated list. The comment above the class says that everything comes from UiFixture, and this stops being true, so it has to be reworded.

To pick out the entries, I use the access key. A recent file's text begins with "&" and a digit, as "&2 " in the present test shows, while the fixed commands of the File menu have letters behind their "&". The alternative is to take whatever stands between two particular separators, but that ties the helper to the layout of the menu. MenuLayout already turns the actions into texts, so the helper only needs to filter its result. Separators come out as "-" and fail the length test.

The expected side needs a counterpart, because spelling out the number and the path conversion for each entry would clutter every check. RecentTexts takes the paths in the expected order and numbers them from 1. For the paths of weekly.met and other.met it gives "&1 " with the path of weekly.met and "&2 " with the path of other.met. It does not read the document's list, so the expectation stays independent of the code under test.

In the existing test, weekly.met is opened after other.met. With the present lines, only the second text is compared, so a menu that listed other.met a second time as "&3 " would still pass. With the new lines, the whole list must be those two entries, and a third one fails the comparison. After the second entry is triggered, the list is read again and must be other.met as "&1 " and weekly.met as "&2 ". This shows the move to the top and rules out a duplicate.

The same test computes the identifier of the second entry with two casts and an addition, and needs a comment to explain it. The document fixture already declares RecentFile(int), which does exactly this calculation with an index that starts at 0. So RecentFile(1) yields the same CommandId as RecentFile1 plus one. The checks on that action, namely that it exists, its text and that it is enabled, remain as they are.

The limit needs six files. The sample meeting is opened first, then one.met to five.met in turn, each put at the front of a vector so that the vector ends up in the expected order. The menu must then show five.met as "&1 " down to one.met as "&5 ", with weekly.met gone. Five files in total would not be enough, because they would all fit and the test would pass without any limit at all. Each opening is asserted, so a file that failed to open is reported by its name and not as a puzzling difference between two lists.

For the restart, the fixture's settings store lives longer than the program, so it plays the part of the user's stored settings. The test resets program before it calls StartProgram again. Without that, the second copy would be constructed while the first is still alive, and a running copy that has the file open can take over the request. I start the second run on weekly.met, although other.met was opened last. The expected list is therefore weekly.met followed by other.met, and other.met can only come from the stored list.

Cancelling is the case where choosing an entry must change nothing about the open meeting. The test marks weekly.met as modified, queues Cancel and triggers the second entry. Exactly one prompt must appear, the path must still be that of weekly.met and the modified flag must still be set. I leave the order of the list out of this test, because how the document treats an entry whose opening was cancelled still has to be checked, and the test should not claim it.

Two smaller checks complete the picture. The test that starts on gone.met can also require that the document's list is empty, since a file that was never read has no business there. I read Entries() for this and not the menu, because the menu may probably show some placeholder when there are no files. In the drop test, the present check on position 1 stays, and the whole menu is compared as well: third.met, second.met and then weekly.met, which was open at the start.

No check is loosened, and the program itself is not touched. The main risk is the filter in RecentEntries: if a fixed File command ever got a digit as its access key, it would be counted as a recent file. The comparison of whole lists would then fail visibly, which is the safe direction. The test files are all written by WriteMeeting into the scratch folder, so nothing depends on files outside it.

@@ -36,6 +36,15 @@
 
 namespace
 {
+// What the File menu should list for these paths: each one behind its number, which is its access key.
+QStringList RecentTexts(const std::vector<std::string>& paths)
+{
+    QStringList texts;
+    for (const std::string& path : paths)
+        texts.append("&" + QString::number(texts.size() + 1) + " " + QString::fromStdString(path));
+    return texts;
+}
+
 // Separators become "-". The texts keep their "&", so the menu test also fixes the access keys.
 QStringList MenuLayout(QMenu* menu)
 {
@@ -46,9 +55,24 @@
 }
 } // namespace
 
-// Gives the tests their suite name; all they use comes from UiFixture.
+// Gives the tests their suite name, and reads the recent files; the rest comes from UiFixture.
 class Frame : public UiFixture
 {
+protected:
+    // The recent files in the File menu. They are filled in as the menu opens, so it is told so first.
+    QStringList RecentEntries() const
+    {
+        QMenu* menu = frame->menuBar()->actions().value(0)->menu();
+        emit menu->aboutToShow();
+        QStringList entries;
+        for (const QString& text : MenuLayout(menu))
+        {
+            // The other commands of the menu have letters as their access keys.
+            if (text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit())
+                entries.append(text);
+        }
+        return entries;
+    }
 };
 
 TEST_F(Frame, StartsWithoutArgumentsOnTheLastMeeting)
@@ -109,6 +133,8 @@
     // Looks for the file name only, which leaves the rest of the wording free.
     EXPECT_NE(user.messages[0].text.find("gone.met"), std::string::npos);
     EXPECT_TRUE(frame->isVisible());
+    // A file that was never read is not offered again.
+    EXPECT_TRUE(Doc().GetRecentFiles().Entries().empty());
     // The program falls back to an empty meeting, the same outline as a start without a last file.
     EXPECT_EQ(Outline(), QStringList({""}));
 }
@@ -379,6 +405,8 @@
     // The second file was really opened on the way and not skipped: it stands right behind the
     // third in the list of recent files.
     EXPECT_EQ(Doc().GetRecentFiles().Entries().at(1), secondPath);
+    // The menu shows the same order, with the meeting open before the drop at the end.
+    EXPECT_EQ(RecentEntries(), RecentTexts({thirdPath, secondPath, PathOf("weekly.met")}));
 }
 
 TEST_F(Frame, RecentFilesOpenFromTheFileMenu)
@@ -391,18 +419,57 @@
     // Opened after the other file, so it takes first place and the other one moves to second.
     Doc().OpenMeetingFile(path);
 
-    // The entries are filled in as the menu opens, so the signal has to come before the texts are
-    // read.
-    emit frame->menuBar()->actions().value(0)->menu()->aboutToShow();
-    // The identifiers of the recent files follow one another, so the first plus one is the second
-    // entry.
-    QAction* second = frame->Action(static_cast<CommandId>(static_cast<int>(CommandId::RecentFile1) + 1));
+    // Comes before the action is looked up, because the entries are filled in as the menu opens.
+    EXPECT_EQ(RecentEntries(), RecentTexts({path, otherPath}));
+    QAction* second = frame->Action(RecentFile(1)); // counted from 0
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), "&2 " + QString::fromStdString(otherPath));
     EXPECT_TRUE(second->isEnabled());
     second->trigger();
     EXPECT_EQ(Doc().GetPathName(), otherPath);
     EXPECT_EQ(Find<QComboBox>("title")->currentText(), QStringLiteral("Other"));
+    // The chosen file moves to the top and is not listed twice.
+    EXPECT_EQ(RecentEntries(), RecentTexts({otherPath, path}));
+}
+
+TEST_F(Frame, RecentFilesKeepTheLastFive)
+{
+    StartOnSample();
+    std::vector<std::string> paths; // most recent first, like the menu
+    for (const char* name : {"one.met", "two.met", "three.met", "four.met", "five.met"})
+    {
+        paths.insert(paths.begin(), WriteMeeting(name, *SampleMeeting()));
+        ASSERT_TRUE(Doc().OpenMeetingFile(paths.front())) << name;
+    }
+    // The sample was the first of six files, so it has dropped off the end.
+    EXPECT_EQ(RecentEntries(), RecentTexts(paths));
+}
+
+TEST_F(Frame, RecentFilesOutliveTheProgram)
+{
+    StartOnSample();
+    const std::string otherPath = WriteMeeting("other.met", *SampleMeeting());
+    ASSERT_TRUE(Doc().OpenMeetingFile(otherPath));
+    // The first copy has to be gone before the second starts. The settings stay with the fixture.
+    program.reset();
+    const std::string path = PathOf("weekly.met");
+    StartProgram({QString::fromStdString(path)});
+    // The second run has opened only the sample, so the other file comes from the settings.
+    EXPECT_EQ(RecentEntries(), RecentTexts({path, otherPath}));
+}
+
+TEST_F(Frame, CancelKeepsTheMeetingWhenARecentFileIsChosen)
+{
+    StartProgram({QString::fromStdString(WriteMeeting("other.met", *SampleMeeting()))});
+    const std::string path = WriteMeeting("weekly.met", *SampleMeeting());
+    ASSERT_TRUE(Doc().OpenMeetingFile(path));
+    Doc().SetModifiedFlag();
+    ASSERT_EQ(RecentEntries().size(), 2);
+    user.answers.push_back(IUserInteraction::Answer::Cancel);
+    frame->Action(RecentFile(1))->trigger();
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(Frame, AutoSaveRunsEveryFiveMinutes)
